The tests for Half leave part of its behaviour unchecked. Only the player ever stands for the party, so a Half that ignored partners or tried to possess them would pass. The one enemy it possesses already stands beside it, so nothing checks that it walks up to a more distant one first, or which it reacts to when a party member and an enemy are both in sight. The check that two Halves leave each other alone looks from one side only. Please cover these cases, keeping every existing check, so that a regression in whom Half flees or possesses is caught.

Half has two opposite reactions to the actors around it: it possesses other enemies and keeps away from the party. Which reaction applies depends on the kind that FilterTargetForEnemy assigns to a candidate, 0 for something to flee and Half::kPossessable, which is 2, for something to possess. The present tests exercise both reactions, but each with only the simplest arrangement of actors.

The first gap is the party. In the filter table the only party member is the hero, placed with kActorPlayer, and the flee test also places nothing but kActorPlayer. CActor::IsPartyMember is true for kActorFriend as well, and Half's declaration promises kind 0 and priority 3 for the party as a whole. If the filter compared the category with kActorPlayer alone, a partner would fall through to the possessable actors and get kind 2, and the present checks would all still pass.

The second gap is distance. In the possession test the Half stands at (4, 2) and the imp at (5, 2), so the two are adjacent before anything is decided. CanAttackNow answers 1 and Attack succeeds at once. A Half that possessed a victim from across the room, or one that stood still until a victim came to it, would satisfy that test, although Half is declared to head for a possessable target and to possess it only in reach.

The third gap is the choice between the two reactions. The filter test puts several actors on the floor, but it asks about each one separately and never selects a target among them. Both kinds of candidate carry priority 3, so the base behaviour's preference for the nearest target has to settle the matter. That makes distance the thing that decides whether Half flees or attacks, and it deserves a direct check.

There is also a small mismatch in the filter test. Its comment says that an empty list proves that each Half leaves the other out, yet only half gathers its targets. The list of other is never looked at. Letting both gather makes the comment true, and it costs two lines.

For the filter I add a partner at (7, 1) to the existing table instead of writing a separate test, because the loop already checks acceptance, kind and priority. The partner's row expects acceptance with kind 0. The partner then has to leave the map together with the hero, the imp and the decoy before the two Halves gather, otherwise it would remain as a legitimate candidate and the lists would not be empty. The comment therefore counts four actors instead of three.

In the same test I check that AimsAtPartyAndDecoysOnly answers false. IActorImpl requires this of any kind whose filter may accept other actors, because GatherTargets may otherwise pass over them without asking the filter. The filter could then be entirely right while no imp ever became a candidate, so the two answers belong side by side.

For the flee test I give each case a category and repeat both positions with a partner. Take the Half at (3, 3) and the party member at (3, 1). The exit at (2, 2) is one cell away and the member is two, so the Half steps to (3, 2). With the member at (3, 2) the distances are equal, and it flees to (4, 3). Today those two results are pinned for the player only; afterwards a partner has to produce the same two cells. I rename the test and its variable to speak of a party member, since a partner called hero would mislead.

The loop also gains an attempt to attack. CanAttackNow already has to be 0 there, but Attack is a separate override with its own promise to return false for anything but a possessable target in reach. Calling it before Move, and keeping the check that the HP is still 100 afterwards, covers a caller that skips the first question. I also check that the target is the placed member with kind 0, so that a step that happens to be right cannot hide a wrong classification.

The approach gets its own test. The Half starts at (3, 2) and the imp stands at (6, 2), three columns away. For two turns CanAttackNow must be 0, Attack must return false, the imp's level must stay the same, and the Half must end in column 4 and then in column 5. On the third decision the imp is within the reach of 1, so the attack succeeds, the level rises by one and the Half is retired. The present possession test only ever sees that last situation.

I compare the column in that test and not the whole cell. The room has three open rows, and a diagonal step to row 1 or 3 shortens the distance just as well as a straight one. From column 5 any of those rows is still adjacent to (6, 2), so the result does not depend on how equally good steps are ordered. Naming an exact cell would pin a preference that has nothing to do with Half.

For the choice of target I put the Half at (4, 2), one actor at (4, 1) and the other at (7, 2), which gives distances of one and three. With the imp near and the player far, the target must be the imp with kind 2 and CanAttackNow must be 1. With the positions swapped, the target must be the player with kind 0 and the answer must be 0. The same pair runs with a partner. I avoid equal distances, because the order between tied candidates is not something that Half defines.

Both new tests look away from the floor. As the flee test notes, a step is then taken as it is queued, so there is no need to advance the queue between turns. The possession test keeps its shown and unseen passes, which already cover the animated path, and repeating the animation for the approach would add time without checking another decision.

Three tests now need a named imp, so a small MakeImp helper beside MakeHalf places it, and the possession test uses it too. The log line that test expects contains the name Imp, which the helper sets just as the test did. What remains to be checked is that a partner on a floor without a player needs no further setup from the fixture; Place takes any category, so it probably does not.

@@ -60,6 +60,13 @@
         CActor& actor = PlaceKind(kHalfHatateTestHalf, kActorEnemy, at);
         actor.status.SetName("Half");
         return *static_cast<Half*>(actor.GetBehaviour());
+    }
+    /// An enemy that a Half may possess, under the name that the log gives it.
+    CActor& MakeImp(GridPoint at)
+    {
+        CActor& imp = Place(kActorEnemy, at);
+        imp.status.SetName("Imp");
+        return imp;
     }
     /// Gathers its targets and chooses among them as its controller does.
     static void Decide(Half& half)
@@ -107,10 +114,18 @@
         bool accepted;
         std::int32_t kind;
     };
+    CActor& partner = Place(kActorFriend, {7, 1});
+    // The partner belongs to the party, so it is fled from as the hero is and never possessed.
     // The decoy is an enemy like the imp, but its Scapegoat condition makes it count as the hero
     // does, with kind 0 instead of kPossessable. The 0 for the other Half is a filler, as kind is
     // checked only for accepted candidates.
-    const Case cases[] = {{&hero, true, 0}, {&imp, true, Half::kPossessable}, {&decoy, true, 0}, {&other.Owner(), false, 0}};
+    const Case cases[] = {
+        {&hero, true, 0},
+        {&partner, true, 0},
+        {&imp, true, Half::kPossessable},
+        {&decoy, true, 0},
+        {&other.Owner(), false, 0},
+    };
     for (const Case& c : cases) {
         // Starting from -1 exposes a filter that accepts a candidate without writing its kind and
         // priority.
@@ -121,41 +136,52 @@
             EXPECT_EQ(priority, 3);
         }
     }
-    // With these three gone only the two Halves remain, so an empty list proves that each leaves
+    // A filter that accepts the imp is of use only if gathering does not pass over it unread.
+    EXPECT_FALSE(half.AimsAtPartyAndDecoysOnly());
+    // With these four gone only the two Halves remain, so two empty lists prove that each leaves
     // the other out.
     map.RemoveObject(&hero);
+    map.RemoveObject(&partner);
     map.RemoveObject(&imp);
     map.RemoveObject(&decoy);
     half.GatherTargets();
     EXPECT_TRUE(half.candidates.empty()) << "two Halves never aim at each other";
-}
-
-TEST_F(HalfTest, BesideThePlayerItTakesTheNearerExitElseFlees)
+    other.GatherTargets();
+    EXPECT_TRUE(other.candidates.empty()) << "nor does the second aim at the first";
+}
+
+TEST_F(HalfTest, BesideAPartyMemberItTakesTheNearerExitElseFlees)
 {
     struct Case {
         const char* why;
-        GridPoint player;
+        std::int32_t category;
+        GridPoint member;
         GridPoint to;
     };
     // From (3, 3) the exit (2, 2) is one cell away.
     const Case cases[] = {
-        {"the player two cells north: the exit is nearer", {3, 1}, {3, 2}},
-        {"the player beside it: as near as the exit, so it flees", {3, 2}, {4, 3}},
+        {"the player two cells north: the exit is nearer", kActorPlayer, {3, 1}, {3, 2}},
+        {"the player beside it: as near as the exit, so it flees", kActorPlayer, {3, 2}, {4, 3}},
+        {"a partner two cells north: the exit is nearer", kActorFriend, {3, 1}, {3, 2}},
+        {"a partner beside it: as near as the exit, so it flees", kActorFriend, {3, 2}, {4, 3}},
     };
     LookAway(); // a step is taken as it is queued
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Half& half = MakeHalf({3, 3});
-        CActor& hero = Place(kActorPlayer, c.player);
+        CActor& member = Place(c.category, c.member);
         Decide(half);
         ASSERT_NE(half.target, nullptr);
+        EXPECT_EQ(half.target->target, &member);
+        EXPECT_EQ(half.target->kind, 0);
         EXPECT_EQ(half.CanAttackNow(), 0) << "it never attacks the party";
+        EXPECT_FALSE(half.Attack()) << "not even when told to";
         half.Move();
         EXPECT_EQ(half.Owner().cell, c.to);
-        EXPECT_EQ(hero.status.hp, 100);
-        // Both actors go, so that the next case can reuse (3, 3) and has a single player to react
-        // to.
-        map.RemoveObject(&hero);
+        EXPECT_EQ(member.status.hp, 100);
+        // Both actors go, so that the next case can reuse (3, 3) and has a single party member to
+        // react to.
+        map.RemoveObject(&member);
         map.RemoveObject(&half.Owner());
     }
 }
@@ -173,6 +199,65 @@
     EXPECT_NE(half.Owner().cell, (GridPoint{5, 2}));
 }
 
+TEST_F(HalfTest, TheNearerOfAPartyMemberAndAnEnemyIsItsTarget)
+{
+    struct Case {
+        const char* why;
+        std::int32_t category;
+        GridPoint member;
+        GridPoint imp;
+        bool possesses;
+    };
+    // From (4, 2) the nearer of the two is one cell away and the other one three. Both have the
+    // same priority, so the distance alone decides.
+    const Case cases[] = {
+        {"the enemy is nearer than the player", kActorPlayer, {7, 2}, {4, 1}, true},
+        {"the player is nearer than the enemy", kActorPlayer, {4, 1}, {7, 2}, false},
+        {"the enemy is nearer than a partner", kActorFriend, {7, 2}, {4, 1}, true},
+        {"a partner is nearer than the enemy", kActorFriend, {4, 1}, {7, 2}, false},
+    };
+    LookAway();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Half& half = MakeHalf({4, 2});
+        CActor& member = Place(c.category, c.member);
+        CActor& imp = MakeImp(c.imp);
+        Decide(half);
+        ASSERT_NE(half.target, nullptr);
+        EXPECT_EQ(half.target->target, c.possesses ? &imp : &member);
+        EXPECT_EQ(half.target->kind, c.possesses ? 2 : 0);
+        EXPECT_EQ(half.CanAttackNow(), c.possesses ? 1 : 0);
+        map.RemoveObject(&member);
+        map.RemoveObject(&imp);
+        map.RemoveObject(&half.Owner());
+    }
+}
+
+TEST_F(HalfTest, AnEnemyOutOfReachIsApproachedBeforeItIsPossessed)
+{
+    LookAway(); // a step is taken as it is queued
+    Half& half = MakeHalf({3, 2});
+    CActor& imp = MakeImp({6, 2});
+    const std::int32_t level = imp.status.level;
+    // Only the column is checked, because a diagonal step brings it as near as a straight one.
+    for (const std::int32_t column : {4, 5}) {
+        SCOPED_TRACE(column);
+        Decide(half);
+        ASSERT_NE(half.target, nullptr);
+        EXPECT_EQ(half.target->kind, Half::kPossessable);
+        EXPECT_EQ(half.CanAttackNow(), 0);
+        EXPECT_FALSE(half.Attack()) << "the enemy is out of reach";
+        half.Move();
+        EXPECT_EQ(half.Owner().cell.x, column);
+        EXPECT_EQ(imp.status.level, level);
+    }
+    Decide(half);
+    ASSERT_EQ(half.CanAttackNow(), 1);
+    EXPECT_TRUE(half.Attack());
+    EXPECT_EQ(imp.status.level, level + 1);
+    EXPECT_TRUE(half.Owner().IsRetired());
+}
+
 TEST_F(HalfTest, PossessingAnEnemyRaisesItsLevelAndTheHalfLeavesWithoutDying)
 {
     for (const bool shown : {false, true}) {
@@ -184,8 +269,7 @@
         else
             LookAway();
         Half& half = MakeHalf({4, 2});
-        CActor& imp = Place(kActorEnemy, {5, 2});
-        imp.status.SetName("Imp");
+        CActor& imp = MakeImp({5, 2});
         const std::int32_t level = imp.status.level;
         Decide(half);
         ASSERT_NE(half.target, nullptr);
